CKdUiPathname::Parse and ParseRelative refuse file URLs, although that is the form in which browsers and many file managers hand over a path. Someone who pastes file:///tmp/Panel%207.dat gets code 1 and has to rewrite the text by hand. Such a URL should parse as the local path it names, with percent escapes read as UTF-8 and a drive letter accepted after the third slash. The scheme may be in any case, and the host missing, empty or localhost. A URL with another host, a query, a fragment, a broken escape, or an escaped null, slash or backslash should still give code 1.

ParseRelative copies the text, removes quotes and outer white space, and then looks at colons. The file's opening comment states the rule: a colon is accepted only after a drive letter. A file URL has a colon after its scheme, so it can never satisfy that rule, even when the path it names is perfectly ordinary.

Take file:///C:/Jobs/x.dat. It holds one colon behind file and a second behind C, so the check for a second colon returns badArgument, which is 1. The URL file:///tmp/Panel%207.dat has a single colon and passes that check. It should then fail in parseWork, because its colon does not follow a drive letter. The documented contract of ParseRelative gives code 1 for that case too.

This matters because the class takes text that a user typed or pasted. The stockroom example hands its path straight to Parse and tests the result for 0. A pasted URL is therefore a plain failure there, with no hint that only the notation is wrong. Since these texts are refused today, giving them a meaning takes nothing away from a caller whose text already parses.

The right place is ParseRelative, after Unquote and StripSpaces and before the colon check. At that point the URL stands alone in the work string. Once it has been replaced by its path, the existing rules apply unchanged. The order also keeps an escaped space at the end of a name: file:///tmp/a%20 becomes "/tmp/a " and is not stripped, because stripping has already happened.

I considered relaxing the colon rules instead, so that a scheme would be tolerated further down. That would spread knowledge of URLs over the steps that sort a path into a category, and the escapes would still need decoding somewhere. Replacing the text once, up front, means the later steps probably need no change at all, because they receive a path such as a user could have typed.

QUrl would be another way, as the library already builds on Qt. It is more lenient than I want here, though. A tolerant parser repairs a stray percent sign, and a fragment simply falls away when the local file is asked for. For a class that also opens files for writing, silently naming a different file is worse than a refusal. The strict rules are short enough to write out, so I only need QString, for the UTF-8 conversion.

The scheme is compared with CompareNoCase, so FILE: works as well. Behind it, two slashes introduce a host that reaches to the next slash. An empty host and localhost both mean this machine, and the short form file:/tmp/x without a host is fine too. Any other host is refused, because the path would lie on another machine. What follows must begin with a slash, so file:notes.txt stays refused rather than becoming a relative path.

An unescaped question mark or number sign starts a query or a fragment, neither of which is part of a file name. Dropping them would turn file:///tmp/a#b.dat into /tmp/a, which is probably not what the writer of a carelessly built URL meant. I return false for both. A name that really holds a number sign can be written with %23, and that decodes normally.

Escapes stand for bytes, not for characters, so I cannot decode them one at a time into wchar_t. The sequence %C3%A9 is one character, é. I collect an unbroken run of escapes into a std::string and convert the whole run. Characters outside such a run are copied as they are, so a URL with a literal é works as well, and a character in the text that needs no decoding never passes through a conversion.

QString replaces invalid UTF-8 instead of reporting it. To notice that, I convert the decoded run back and compare it with the collected bytes. For %FF the way back yields the replacement character's bytes, the comparison fails, and the URL is refused. A run that begins with a byte order mark may also fail this test if the conversion swallows the mark, and I accept that, since such a file name has no practical use.

Three escaped bytes are refused although they are well formed. A null would end the text early for everything that reads it through c_str. An escaped slash or backslash is part of a name in the URL, but it would become a separator once it stands in the path, since backslashes are turned into the separator. The digits are read through c_str as well. When the percent sign is the last character, the first digit read is the terminator, hexValue gives -1, and the second digit is not touched.

With the new lines, file:///tmp/Panel%207.dat becomes /tmp/Panel 7.dat before the colon check, holds no colon, and goes on as a rooted path. For file:///C:/Jobs/x.dat the decoded text is /C:/Jobs/x.dat. The slash in front of a drive belongs to the URL, so it is erased when isDrive accepts the next two characters. The result C:/Jobs/x.dat has one colon and passes. A failed conversion returns badArgument after Empty has run, so the object is empty, as it is for other bad texts.

The opening comment has to mention the URL, because its sentence about colons would otherwise be false for the text a caller passes. The documentation of ParseRelative in KxUiPathname.h says the same about colons and should get a matching sentence separately. Nothing in the signatures changes, and Parse probably gains the behaviour as well, because it hands its text to ParseRelative.

A test should pin down the two examples above with GetPathString and code 0, plus the localhost form, the form without a host, an upper-case scheme, and a multi-byte escape such as %C3%A9. On the refusing side it should check code 1 and an empty object for file://server/x, for a trailing percent sign, for %00, %2F, %5C and %FF, and for an unescaped question mark or number sign. A quoted URL is worth one case too, since it shows that the replacement comes after Unquote.

@@ -4,7 +4,8 @@
  * base directory. Parse uses the process's current directory as the base, while ParseRelative
  * takes any base. Backslashes become the name's separator, drive letters are upper-cased, and a
  * colon is accepted only after a drive letter. Device names are upper-cased and kept as PT_DEVICE
- * without further parsing.
+ * without further parsing. Before all that, a file URL of this machine is replaced by the path that
+ * it names, with its escapes decoded as UTF-8, so that the colon of its scheme does no harm.
  */
 #include "KxUiPathname.h"
 
@@ -12,10 +13,54 @@
 #include "KxVolumes.h"
 #include "PathText.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What a file URL begins with, in any case.
+constexpr std::wstring_view fileScheme = L"file:";
+
+// Gives -1 for anything but a hexadecimal digit.
+int hexValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Appends the characters of the run of escapes at pos, such as %C3%A9, and moves pos behind it.
+bool decodeEscapes(const CString &text, std::size_t &pos, CString &out)
+{
+    std::string bytes;
+    for (; pos < text.size() && text[pos] == L'%'; pos += 3) {
+        // The terminator is no digit, so nothing behind it is read.
+        const wchar_t *digits = text.c_str() + pos + 1;
+        const int high = hexValue(digits[0]);
+        const int low = high < 0 ? -1 : hexValue(digits[1]);
+        if (low < 0)
+            return false;
+        const int byte = high * 16 + low;
+        // A null would end the path, and the other two would become separators within a name.
+        if (byte == 0 || byte == '/' || byte == '\\')
+            return false;
+        bytes += static_cast<char>(byte);
+    }
+    const QString decoded = QString::fromStdString(bytes);
+    // Invalid UTF-8 is replaced without notice, but does not survive the way back.
+    if (decoded.toStdString() != bytes)
+        return false;
+    out.append(decoded.toStdWString());
+    return true;
+}
 
 // Two leading separators mean UNC and one means rooted.
 path_category categoryOf(CString &work, wchar_t separator, wchar_t first, wchar_t second)
@@ -42,6 +87,46 @@
     const CString *name = volume ? volume->GetLocalName() : nullptr;
     // Unlike fullPathOf, a volume without a local name still gives an empty text.
     return name ? new CString(*name) : new CString;
+}
+
+bool isFileUrl(const CString &text)
+{
+    return text.Left(static_cast<int>(fileScheme.size())).CompareNoCase(fileScheme.data()) == 0;
+}
+
+// Moves pos from behind the scheme to the path. The host may be missing, empty or localhost.
+bool skipLocalHost(const CString &url, std::size_t &pos)
+{
+    if (url.compare(pos, 2, L"//") == 0) {
+        const std::size_t start = pos + 2;
+        pos = std::min(url.find(L'/', start), url.size());
+        const CString host(url.substr(start, pos - start));
+        if (!host.IsEmpty() && host.CompareNoCase(L"localhost") != 0)
+            return false;
+    }
+    return url.c_str()[pos] == L'/';
+}
+
+// Replaces a file URL by the path that it names. On failure work stays as it is.
+bool replaceByPath(CString &work)
+{
+    std::size_t pos = fileScheme.size();
+    // A query or a fragment is no part of a file's name; there, "?" and "#" are escaped.
+    if (!skipLocalHost(work, pos) || work.find_first_of(L"?#", pos) != CString::npos)
+        return false;
+
+    CString path;
+    while (pos < work.size()) {
+        if (work[pos] != L'%')
+            path += work[pos++];
+        else if (!decodeEscapes(work, pos, path))
+            return false;
+    }
+    // In file:///C:/x the slash before the drive belongs to the URL.
+    if (path.size() > 2 && isDrive(path[1], path[2]))
+        path.erase(0, 1);
+    work = std::move(path);
+    return true;
 }
 
 } // namespace
@@ -151,6 +236,9 @@
     Empty();
     Unquote(*work);
     StripSpaces(*work);
+    // Spaces are stripped before, so that escaped ones at the end of a name stay.
+    if (isFileUrl(*work) && !replaceByPath(*work))
+        return badArgument;
     const std::size_t colon = work->find(L':');
     // A second colon, as in C:a:b, is refused.
     if (work->IsEmpty() || (colon != CString::npos && work->find(L':', colon + 1) != CString::npos))
